Every test that runs in the scratch fixture loses its folder in TearDown, even when the test has just failed. The archives and extracted files that would explain the failure are gone before anyone can open them. Let a developer ask for them through the environment variable CORVANE_KEEP_SCRATCH. The value "all" should keep the folder of every such test, and any other value except "0" or an empty one should keep only those of failed tests. Each kept folder's path should be printed with the test's name. With the variable unset, empty or "0", folders must be removed as today.

TScratch::TearDown goes back to previous_ and then calls fs::remove_all on dir_ without any condition. It does not look at the outcome of the test, so a failed test and a passed one leave the same thing behind: nothing. For this library that is a real loss, because what a test produces is mostly files. NameTest, for example, extracts "t.lzh" into "out/" and attaches only the text report to its assertion. When such a check fails, the next step is to look at the archive's bytes or list the output folder, and both have already been deleted.

The workaround today is to comment out the removal and rebuild, or to set a breakpoint before it. Neither helps when the failure happens in an unattended run or only now and then. The request therefore has to come from outside the binary. VectorPath already takes its root from the CORVANE_VECTORS environment variable, so a second variable with the same prefix fits how these tests are configured. A command-line flag would need parsing in a main function, which is probably the one that googletest supplies.

I want two levels. The common need is to keep the folders of failed tests, so any ordinary value such as "1" or "failed" means that. The value "all" also keeps the folders of passing tests, which is useful for comparing a good archive with a bad one. An unset variable, an empty one and "0" all mean removal, because people tend to switch a variable off by emptying it or setting it to "0". Keeping folders by default would be simpler, but repeated runs would then fill the temporary folder without anyone having asked for it.

The outcome comes from googletest's own HasFailure(), which is true after a fatal or a nonfatal failure in the current test. HasFatalFailure() would be the wrong choice, since a failed EXPECT_EQ on a file's contents is exactly a case where the files matter. A skipped test is not a failed one, so its folder goes away unless the setting is "all". A failure that a derived fixture records after this TearDown has run is not counted, and "all" covers that situation.

The decision belongs after fs::current_path(previous_) and before remove_all. The working directory must be restored whether or not the folder stays, otherwise the next test would start inside the kept one. When the folder is to be removed, control falls through to the existing error_code and remove_all lines, so the default cleanup is the same as now, including its tolerance of a failed removal.

A kept folder is only useful if it can be found. SetUp builds the name from "unlha32-test-XXXXXX", which says nothing about the test. I could put the test name into the folder name, but parameterized test names contain slashes, and the paths under test would then change with the setting. Printing one line with the suite name, the test name and dir_ avoids both problems. I send it to stdout, where googletest writes its console report, so the path appears near the failure. I flush it at once so that a crash in a later test cannot lose it.

Take a failing test Extracts in suite NameTest whose dir_ is /tmp/unlha32-test-a1B2c3. At present the folder is removed whatever the environment holds. With CORVANE_KEEP_SCRATCH=1 it will stay, and the run will print "NameTest.Extracts: scratch folder kept at /tmp/unlha32-test-a1B2c3". If the same test passes, the value "1" still leads to removal and prints nothing, whereas "all" keeps the folder and prints the line.

The variable is read at each TearDown rather than once at startup, so a check can set it from inside a test body. Such a check should pin down that a passing test's folder survives with "all", and that it disappears with "1", with "0", with an empty value and with the variable unset. The failing case needs a deliberately failing test in a separate process, because a recorded failure would fail the whole run. The only further need is <string_view> for comparing the value, and the opening comment should mention the variable so that people can discover it.

@@ -2,7 +2,8 @@
  * Provides the helpers the tests share: whole-file binary reads and writes, seeded text and noise
  * generators, shell commands run through popen, command texts run through the exported Unlha into
  * a 64 KiB buffer, fixture and vector paths, and a fixture that runs each test inside a fresh
- * temporary folder.
+ * temporary folder. The folder is removed after the test unless the environment variable
+ * CORVANE_KEEP_SCRATCH asks to keep it (see KeepsScratch).
  */
 #include "platform/unlha32/tests/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/unlha32/unlha32.h"
 
@@ -88,6 +90,35 @@
   return fs::path(root ? root : CORVANE_VECTORS_FALLBACK) / name;
 }
 
+namespace {
+
+// Whether the scratch folder of a test that has just ended stays on disk. CORVANE_KEEP_SCRATCH
+// decides:
+//   unset, empty or "0"   no folder is kept;
+//   "all"                 the folder of every test is kept;
+//   anything else         the folders of failed tests are kept.
+// It is read at each call, so a test may set it for itself.
+bool KeepsScratch(bool failed) {
+  const char* value = std::getenv("CORVANE_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "all") return true;
+  return failed;
+}
+
+// Prints where the running test's folder is. The folder's own name does not tell which test made
+// it, so the line names the test as well.
+void AnnounceKept(const fs::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("%s.%s: scratch folder kept at %s\n", test->test_suite_name(), test->name(),
+              dir.c_str());
+  // Flushed at once, so that a crash in a later test does not lose the line.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void TScratch::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "unlha32-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the path string must stay writable.
@@ -101,6 +132,11 @@
   // The old directory is restored before removal, and the error_code overload keeps a failed
   // cleanup from throwing.
   fs::current_path(previous_);
+  // HasFailure also counts nonfatal failures: after a failed EXPECT the files matter just as much.
+  if (KeepsScratch(HasFailure())) {
+    AnnounceKept(dir_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
